The depth row test for rebuilding partners checks each output row's partners only when that row is made, and at the end it checks only how many times partners were built. It would still pass if output rows were skipped, repeated or made out of order. It should pin down which rows are made and when partners are built between them, including a picture taller than its depth bitmap.

PartnersAreRebuiltOnlyWhenTheSourceRowChanges hands forEachOutputRow two callbacks. The first increments builds, and the second compares the partners in row.runs with columnPartners for the source row behind y. After the walk, the only remaining check is that builds equals 3. The partner comparison therefore lives entirely inside a callback, and nothing verifies how often that callback runs or with which y. An expectation that is never reached cannot fail, so the test is weaker than its name and comments suggest.

Take the existing fixture, with four output rows from six source rows. If makeRow were called for 0, 1 and 3 but not for 2, builds would still be 3 and the three comparisons that ran would still hold, so the test would pass. The same is true if the first callback came after the rows it is meant to prepare, because a plain counter keeps no order. I want one record that holds both kinds of event: kBuild, which is -1, for each build, and the row number for each row made. The correct walk then reads -1, 0, 1, -1, 2, -1, 3. With row 2 missing it would read -1, 0, 1, -1, -1, 3, and the comparison fails.

I considered keeping builds and adding a second counter for the rows. That would catch a missing row, but not a swapped order, nor a notification that arrives too late. Two separate vectors would need an extra position to relate them to each other. A single sequence says everything, and -1 cannot collide with an output row, since rows count from 0. The message about rows 1, 4 and 5 stays on the new expectation, because it still explains where the three builds belong.

The fixture has another limit: with four output rows from six source rows, no source row gives more than one output row. Enlarging is the opposite situation, where one build has to serve several rows. Seven output rows from three source rows split into 0 to 1, 2 to 3 and 4 to 6. I make the top source row equal to the bottom one, with a different row between them, so the partners have to be built again for the top row. The expected sequence is -1, 0, 1, -1, 2, 3, -1, 4, 5, 6. Both cases need the same walk, so it moves into a helper, stepsOfOutputRows, which keeps the partner comparison and its output row message as they are.

The expected values follow from the contract of forEachOutputRow: source row s gives rows (s * h) / hs up to ((s + 1) * h) / hs - 1, bottom up, and partnersReady comes before makeRow unless the source row holds the same pixels as the one built last. The engine itself needs no change. Progress reporting is a separate matter, so the helper still passes an empty GenerationProgress.

@@ -209,6 +209,24 @@
     }
 }
 
+// What forEachOutputRow does, in order: kBuild when partners are built, and
+// the number of each output row made, whose partners must be those of its
+// source row.
+constexpr int kBuild = -1;
+std::vector<int> stepsOfOutputRows(const DepthSource& source, int w, int h) {
+    PartnerRow row(w, source.ws);
+    std::vector<int> steps;
+    forEachOutputRow(
+        row, source, h, GenerationProgress{}, [&] { steps.push_back(kBuild); },
+        [&](int y) {
+            steps.push_back(y);
+            EXPECT_EQ(partnersOfRuns(row.runs, w),
+                      columnPartners(source, sourceRowOf(y, h, source.hs), w))
+                << "output row " << y;
+        });
+    return steps;
+}
+
 TEST(DepthRow, PartnersAreRebuiltOnlyWhenTheSourceRowChanges) {
     // Four output rows from six source rows: rows 0 and 3 give none. Row 2
     // repeats row 1 and keeps its partners; row 4 repeats row 3 but not row
@@ -222,17 +240,18 @@
         "0000F000",  // row 0
     });
     const DepthSource source{depth.get(), 8, 6, 1, kViewParallel, 20};
-    const int w = 40, h = 4;
-    PartnerRow row(w, source.ws);
-    int builds = 0;
-    forEachOutputRow(
-        row, source, h, GenerationProgress{}, [&] { ++builds; },
-        [&](int y) {
-            EXPECT_EQ(partnersOfRuns(row.runs, w),
-                      columnPartners(source, sourceRowOf(y, h, source.hs), w))
-                << "output row " << y;
-        });
-    EXPECT_EQ(builds, 3) << "rows 1, 4 and 5 are built, row 2 is not";
+    EXPECT_EQ(stepsOfOutputRows(source, 40, 4),
+              (std::vector<int>{kBuild, 0, 1, kBuild, 2, kBuild, 3}))
+        << "rows 1, 4 and 5 are built, row 2 is not";
+}
+
+TEST(DepthRow, PartnersBuiltOnceServeEveryOutputRowOfTheirSourceRow) {
+    // Seven output rows from three source rows: 0..1, 2..3, 4..6. The top
+    // source row repeats the bottom one, but not the one built last.
+    const DibPtr depth = depthFromArt({"00F00000", "0000F000", "00F00000"});
+    const DepthSource source{depth.get(), 8, 3, 1, kViewParallel, 20};
+    EXPECT_EQ(stepsOfOutputRows(source, 40, 7),
+              (std::vector<int>{kBuild, 0, 1, kBuild, 2, 3, kBuild, 4, 5, 6}));
 }
 
 TEST(DepthRow, DepthBitmapMustHoldEveryRowAsked) {
